Interlaced pictures with full-height chroma, such as 4:2:2, 4:4:4 or RGB video, come out with wrong colour where something moves. Their chroma is halved vertically as if the picture were progressive, so rows of the two fields, which show different moments, are blended into one chroma row. An interlaced picture that is already planar 4:2:0 of 8 bits is copied directly and has no such blending.

The two fields' chroma should stay separate when such a picture is converted and its height is a multiple of four. Progressive pictures must convert as they do today.

Scale hands the whole picture to swscale in one call: it passes picture.data and picture.linesize from row 0 to picture.height, and the context is created with the same height on both sides. The target is YUV420P, so a source with chroma at full height loses half of its chroma rows. Each output chroma row is filtered from neighbouring source rows. That is right for a progressive picture. In an interlaced one, neighbouring rows belong to different fields and so to different moments, and the filter mixes them.

Take a planar 4:2:2 picture of height 8 whose Cb is 90 in the even rows and 150 in the odd rows, as when a coloured object has moved away between the fields. The reduction is centred between two source rows, so away from the top and bottom edges both fields weigh the same and the output rows come out near 120. Neither field contains that colour. If the fields are scaled separately, the top field sees only 90 and the bottom field only 150, and the four output chroma rows are 90, 150, 90, 150. That alternating layout is the usual one for interlaced 4:2:0, and pictures that already have the target format are copied directly with whatever layout they have. The caller in VideoStream gets both kinds through the same Convert call, so they should agree.

The solution is to treat a field as a picture of half the height: it starts at row 0 or row 1 of every plane, and its row pitch is doubled. Applying the same offset and pitch to scaled_ puts each field's rows back in their own places, so the result needs no weaving step. One context serves both fields, because they have the same size. For progressive pictures the loop runs once with offset 0, the unchanged pitch and the full height, which gives swscale the same parameters as today.

Another way would be to switch from SWS_BICUBIC to a filter that picks a single row. That would avoid blending, but it would take the chroma from one field only and would also make progressive pictures worse. Deinterlacing first would alter luma too, which is not this function's job.

The height needs care. With 8 rows, each field has 4 luma rows and 2 chroma rows, and together they fill the 4 chroma rows of the target. With 6 rows, each field has 3 luma rows and needs 2 chroma rows, but the target has only 3 in total, so the bottom field's second chroma row would land past the plane's nominal end. Only a multiple of four divides cleanly, and the common heights 480, 576 and 1080 are all multiples of four. Other heights keep the present single pass, and I prefer that to inventing a layout for them.

The format matters as well. Sources that already have chroma at half height need no vertical chroma reduction, so I leave them alone and require log2_chroma_h to be 0. In a paletted format the second plane is a palette without rows, and offsetting it would corrupt the colours. A Bayer mosaic depends on adjacent rows, so splitting it would destroy the pattern. Both are excluded through the format descriptor's flags, which requires libavutil's pixdesc.h.

FFmpeg has marked interlacing in two ways: newer versions have the AV_FRAME_FLAG_INTERLACED bit in flags, older ones have the interlaced_frame member. The flag is a macro, so the preprocessor can choose, and the file compiles with either. A stream that alternates between interlaced and progressive pictures will rebuild the context at each switch, because the height differs. That costs time but does not change the output.

A test should convert the picture with rows of 90 and 150, tagged as interlaced, and expect alternating chroma rows. The same data without the tag should still give blended rows. A paletted picture tagged as interlaced should match its progressive result, and so should a 4:2:2 picture of height 6. The success check also has to hold for both fields, so Scale returns false as soon as swscale writes fewer rows than the field has.

@@ -2,7 +2,8 @@
  * Writes a decoded picture into the caller's three planes as planar 4:2:0 of 8 bits. A picture
  * already in that format is copied directly. Any other goes first through Scale into scaled_,
  * using a cached swscale context. StudioColours then adjusts range and matrix in the caller's
- * planes. scaled_ and scaler_ are reused across calls.
+ * planes. scaled_ and scaler_ are reused across calls. Scale keeps the fields of interlaced
+ * pictures apart where it would otherwise blend their chroma.
  */
 #include "kernaldec/picture/PictureConverter.h"
 
@@ -10,7 +11,31 @@
 #include <cstring>
 #include <new>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace zel::kernaldec {
+
+namespace {
+
+/// True for an interlaced picture whose chroma has full height. Halving that over the whole picture
+/// would blend rows of two moments.
+bool IsScaledByField(const AVFrame& picture, const ColourCoding& coding) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool isInterlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool isInterlaced = picture.interlaced_frame != 0;
+#endif
+  const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(coding.format);
+  // A palette has no rows to split, and a Bayer pattern needs adjacent ones. Only heights that are
+  // multiples of 4 give both fields whole chroma rows in 4:2:0.
+  return isInterlaced && picture.height % 4 == 0 && format != nullptr &&
+         format->log2_chroma_h == 0 &&
+         (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) == 0;
+}
+
+}  // namespace
 
 bool PictureConverter::Convert(const AVFrame& picture, std::uint8_t* const planes[3],
                                const int pitches[3]) {
@@ -48,10 +73,13 @@
       throw std::bad_alloc();
     }
   }
+  // A progressive picture counts as a single field that has all rows.
+  const int fields = IsScaledByField(picture, coding) ? 2 : 1;
+  const int rows = picture.height / fields;
   // The old context goes in and the returned one is owned again; it is reused when every parameter
   // matches.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                     coding.format, picture.width, picture.height,
+  scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, rows,
+                                     coding.format, picture.width, rows,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (scaler_ == nullptr) return false;
   // The same range and matrix on both sides: StudioColours converts those. RGB becomes BT.601 with
@@ -61,9 +89,22 @@
   // 1 << 16 is 1.0 in 16.16 fixed point: brightness 0, with contrast and saturation unchanged.
   constexpr int kOne = 1 << 16;
   sws_setColorspaceDetails(scaler_.get(), matrix, range, matrix, range, 0, kOne, kOne);
-  // Success requires that every row of the picture was written.
-  return sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scaled_->data,
-                   scaled_->linesize) == picture.height;
+  for (int field = 0; field < fields; ++field) {
+    // The second field starts one row further down; with two fields, every other row is skipped.
+    const std::uint8_t* from[4];
+    std::uint8_t* to[4];
+    int fromPitches[4];
+    int toPitches[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      from[plane] = picture.data[plane] + static_cast<std::ptrdiff_t>(field) * picture.linesize[plane];
+      to[plane] = scaled_->data[plane] + static_cast<std::ptrdiff_t>(field) * scaled_->linesize[plane];
+      fromPitches[plane] = picture.linesize[plane] * fields;
+      toPitches[plane] = scaled_->linesize[plane] * fields;
+    }
+    // Success requires that every row of each field was written.
+    if (sws_scale(scaler_.get(), from, fromPitches, 0, rows, to, toPitches) != rows) return false;
+  }
+  return true;
 }
 
 }  // namespace zel::kernaldec
